A field record whose header gives a sample count of 0 is imported with no samples, even when sample data follows the header, and nothing flags the loss. Take the count from the data in that case, and still mark recordings too long for the buffer as clipped.

The parser takes `fileSamples` directly from `h.sampleCount`. If that field is 0, `samplesRead` becomes 0 and the sample loop never runs, whatever the bytes hold. With up to four channels `clipped` stays false too, so the record looks like a valid empty one. `ReadFieldRecord` has the same gap earlier on: `want` multiplies by the header's count, so it comes out as 0 and the samples are never fetched. The field is an unsigned 16-bit number, so 0 could come from a count that was never filled in, or from 65536 samples wrapping around.

The data itself gives the missing number. Samples are interleaved, so one row takes `stride` bytes, and `available / stride` is the number of whole rows present. I compute `stride` and `available` first and use the quotient only when the header's count is 0 and `stride` is not 0, which also rules out division by zero when there are no channels. A nonzero count keeps its present meaning, because deriving the count from the length there would hide files that end early. I leave `header.sampleCount` at 0, since it describes the file, while `samplesRead` reports what was found.

Fetching needs one extra step. If `ReadFieldRecord` fetched exactly 4096 rows for a file without a count, the parser could not tell a full recording from a longer one. I therefore ask for `kRecordSamples + 1` rows in that case, which keeps the read bounded and lets the parser set `clipped`. The comment about how much is read has to mention that extra row.

Take two channels, a count of 0 and 40 bytes of samples: `samplesRead` is 0 today and becomes 10. For a one-channel file with a count of 0 and 5000 samples, `want` goes from 0 to 8194 bytes, giving `samplesRead` 4096 and `clipped` true. Tests should pin both cases, exactly 4096 rows staying unclipped, and a count of 0 with no data still giving 0 samples. An incomplete last row is dropped by the integer division; whether `shortFile` stays false there should be checked as well.

@@ -121,15 +121,16 @@
     // channels with 5000 samples gives channelsRead 4, samplesRead 4096 and clipped true. The
     // stride is then 12 bytes, so sample i of channel c lies at 256 + 12i + 2c.
     const int fileChannels = std::max<int>(h.channelCount, 0);
-    const int fileSamples = h.sampleCount;
-    record.channelsRead = std::min(fileChannels, kRecordChannels);
-    record.samplesRead = std::min(fileSamples, kRecordSamples);
-    record.clipped = fileChannels > kRecordChannels || fileSamples > kRecordSamples;
-
     // Samples are interleaved by sample over all the file's channels; the
     // channels past the fourth are stepped over.
     const std::size_t stride = std::size_t(fileChannels) * 2;
     const std::size_t available = bytes.size() > kRecordDataOffset ? bytes.size() - kRecordDataOffset : 0;
+    // When the header gives a sample count of 0, the whole rows present are counted instead;
+    // header.sampleCount keeps the 0.
+    const std::size_t fileSamples = h.sampleCount == 0 && stride > 0 ? available / stride : h.sampleCount;
+    record.channelsRead = std::min(fileChannels, kRecordChannels);
+    record.samplesRead = int(std::min<std::size_t>(fileSamples, kRecordSamples));
+    record.clipped = fileChannels > kRecordChannels || fileSamples > std::size_t(kRecordSamples);
     const std::uint8_t *data = bytes.data() + std::min(bytes.size(), kRecordDataOffset);
     const auto readSamples = [&] {
         for (int i = 0; i < record.samplesRead; ++i) {
@@ -164,7 +165,7 @@
         return false;
     }
     // Read the header, then only as much of the samples as the buffer can
-    // take, whatever size the file claims or has.
+    // take (one row more without a sample count), whatever size the file claims or has.
     QByteArray head = file.read(qint64(kRecordDataOffset));
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     // A header shorter than 256 bytes skips the sample read; the record is parsed from what there
@@ -174,8 +175,12 @@
         parseFieldRecord(bytes, probe);
         // Example: 3 channels and 5000 samples ask for 3 × 4096 × 2 = 24576 bytes after the
         // header.
-        const qint64 want = qint64(std::max<int>(probe.header.channelCount, 0))
-            * std::min<qint64>(probe.header.sampleCount, kRecordSamples) * 2;
+        // With a sample count of 0, one row more than the buffer takes is asked for, so that
+        // the parse can tell that a file is longer and set clipped.
+        const qint64 rows = probe.header.sampleCount == 0
+            ? qint64(kRecordSamples) + 1
+            : std::min<qint64>(probe.header.sampleCount, kRecordSamples);
+        const qint64 want = qint64(std::max<int>(probe.header.channelCount, 0)) * rows * 2;
         if (want > 0) {
             const QByteArray samples = file.read(want);
             bytes.insert(bytes.end(), samples.begin(), samples.end());
